Starting, stopping and restarting the trace do not hold together when threads overlap. A line that passes the topic test just before a restart can land in the new log, even though the new setting does not name its topic. Two overlapping starts can leak a file or pair one setting's topics with the other's destination, and a stop that overlaps a start can leave topics on with nowhere to write. The log should hold only lines of topics that the current trace names, and topics and destination should always match. An earlier trace may run until the new setting is read.

The trace state has two parts: the `topics` mask, which `tracing()` reads without a lock, and the stream, ownership flag and start time in `TraceLog`, which `guard` protects. The two belong together, since a mask only makes sense with the destination it was requested for. Today the mask is written outside the mutex in both `start_trace` and `stop_trace`, so the pair can come apart whenever two of these calls overlap, or when a line overlaps a restart.

The easiest case to hit needs just one controlling thread. Say the trace runs with "keys" and another thread reaches a keys trace point. `tracing()` sees mask 1 and returns true, and that thread then waits for `guard`. Meanwhile `start_trace("events,file=/tmp/b")` stops the old trace, opens the new file and stores mask 8. When the waiting thread gets the mutex, the present check is only `l.out == nullptr`. The stream is open, so a keys line goes into a log that was asked for events alone. With the new check, `tracing(topic)` under the mutex tests 8 against 1, gets zero, and the line is dropped.

This matters because restarting is an ordinary operation here. The web front end passes a setting straight to `start_trace` once the page runs, and the header promises that the call is safe while other threads trace. The stray line does no damage to memory, but a log that is read to explain a stalled screen should not contain topics nobody requested.

The second case is two overlapping starts. Suppose one thread starts "keys,file=/tmp/a" and another "waits,file=/tmp/b", and both get through their initial `stop_trace` before either opens anything. The first sets `l.out` to its file, then the second overwrites `l.out` without closing it, so the handle for /tmp/a leaks. The mask stores come after the locked block and can happen in either order, so the mask may end as 1 while the stream is /tmp/b. If the second thread takes the mutex last in the new code, it closes /tmp/a, opens /tmp/b and stores mask 4 before releasing it, so the final state belongs wholly to its setting.

The third case is a stop that falls between the end of the locked block in `start_trace` and the store after it. The stop clears the mask and closes the stream, then the start publishes its bits anyway. From then on `tracing()` returns true for those topics, so each such trace point evaluates its arguments and takes the mutex, only for `trace_line` to find a null stream. Nothing is written and the cost remains until another start or stop.

All three have the same cause, so I want one rule instead of three special cases: the mask is written only while `guard` is held, together with the stream. Whoever holds the mutex can then trust that a non-zero mask means an open destination. That is also why `trace_line` no longer needs its own null test. If its topic bit is set under the mutex, `l.out` has been assigned, because `open_destination` falls back to `stderr` when a file cannot be opened.

Both ending a trace and replacing one have to clear the mask, close an owned file and reset the fields. `std::mutex` is not recursive, so `start_trace` cannot call `stop_trace` while holding `guard`. I put those steps in a small helper, `close_log`, that expects the caller to hold the mutex. `stop_trace` becomes a lock and that call, and `start_trace` uses the same helper just before opening the new destination. Closing first also keeps the present order when the new setting names the same path: the old handle is closed before the file is opened again.

I considered keeping the `stop_trace()` call at the top of `start_trace` and merely moving the final store into the locked block. That fixes the third case but not the leak, because another start can still complete between the early stop and the lock. A second mutex just for starts and stops would work, but it adds a lock order to remember and still leaves `trace_line` without a topic check. One hold of the existing mutex covers it.

Reading the setting should not happen under that mutex, since it only builds a mask and a path and tells the user of unknown words, and tracing threads would wait for it without reason. I therefore make it a function of its own, `parse_setting`, which returns the bits and fills in the path through a reference, the way `open_destination` reports ownership. The loop over the words stays as it is. One consequence is visible: an earlier trace now keeps running while the new setting is read, instead of ending first. A null or empty setting and a setting without topics still end the earlier trace, so those branches call `stop_trace` explicitly, and the no-topic message still follows the stop.

`open_destination` still runs under `guard`, and it can call `tell_user` when the file will not open. That is already so today. The mask is zero at that point and no other start can raise it while the mutex is held, so even if `tell_user` reached a trace point, `tracing()` would return false and it would not try to take the mutex again.

Clearing the mask under the lock means a stop may wait behind a line being written while other threads still pass the unlocked test. Those threads recheck once they get the mutex, so a line after the stop is still dropped. The relaxed load in `tracing()` is enough for the recheck, because the mutex orders it after the stores made under the same mutex. The unlocked test stays as cheap as it is.

A test can pin the recheck without any timing: start with "events" and a file, call `trace_line` directly with `TraceTopic::keys` and then with `TraceTopic::events`, and expect only the events line. Another should restart from one file to a second and check that each has its own lines. The overlapping starts deserve a stress test with several threads, ideally under a thread sanitizer, ending with a stop and a check that `tracing()` is false for each topic.

@@ -1,9 +1,11 @@
 /*
  * Turns a trace setting into a topic bit mask and a destination, then writes timestamped lines
- * there under one mutex. start_trace first stops any earlier trace, splits the setting on commas
- * into topic words and a file= path, opens the destination, records the start time and only then
- * publishes the bits. trace_line checks the stream again under the mutex, so a line racing
- * stop_trace is dropped. stop_trace clears the bits before closing an owned file.
+ * there under one mutex. start_trace splits the setting on commas into topic words and a file=
+ * path. Then, in one hold of the mutex, it ends any earlier trace, opens the destination, records
+ * the start time and publishes the bits. stop_trace clears the bits and closes an owned file, also
+ * in one hold, so the bits and the destination always belong to the same setting. trace_line
+ * checks its topic again under the mutex, so a line racing stop_trace is dropped, and so is one
+ * racing a restart that no longer names its topic.
  */
 #include "runtime/host/trace.h"
 
@@ -21,8 +23,9 @@
 namespace host {
 
 namespace trace_detail {
-// Zero means off; tracing() reads it without the mutex, so start_trace stores it last and
-// stop_trace clears it first.
+// Zero means off. tracing() may read it without the mutex, but it is written only under
+// TraceLog::guard: start_trace stores it last and close_log clears it first, so whoever holds
+// the mutex finds it non-zero only while a destination is open.
 std::atomic<uint32_t> topics{0};
 }
 
@@ -41,6 +44,15 @@
 TraceLog& log() {
   static TraceLog& l = *new TraceLog;
   return l;
+}
+
+// Ends the current trace, if there is one. The caller holds l.guard, and start_trace keeps holding
+// it until the next trace is in place.
+void close_log(TraceLog& l) {
+  trace_detail::topics.store(0);
+  if (l.owns_file) std::fclose(l.out);
+  l.out = nullptr;
+  l.owns_file = false;
 }
 
 struct TopicName {
@@ -97,13 +109,11 @@
   return file;
 }
 
-}  // namespace
-
-void start_trace(const char* setting) {
-  stop_trace();
-  if (setting == nullptr || *setting == '\0') return;
+// Returns the topic bits of a setting and puts its file= path in `path` (empty: standard error).
+// It leaves the log alone, so start_trace calls it before taking the mutex.
+uint32_t parse_setting(const char* setting, std::string& path) {
   uint32_t bits = 0;
-  std::string path;
+  path.clear();
   std::string rest = setting;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -118,17 +128,32 @@
       bits |= topic_bits(word);
     }
   }
-  // With no topic, the log stays as stop_trace left it: no file is opened.
+  return bits;
+}
+
+}  // namespace
+
+void start_trace(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    stop_trace();
+    return;
+  }
+  std::string path;
+  const uint32_t bits = parse_setting(setting, path);
+  // With no topic, an earlier trace still ends, and no file is opened.
   if (bits == 0) {
+    stop_trace();
     tell_user("MARROWICK_TRACE names no topic (%s); tracing is off.", topic_list().c_str());
     return;
   }
+  // One hold of the mutex from closing the old log to publishing the bits: another start or stop
+  // comes wholly before or wholly after. The old file is closed before the new one is opened,
+  // since both may have the same path.
   TraceLog& l = log();
-  {
-    std::lock_guard<std::mutex> lock(l.guard);
-    l.out = open_destination(path, l.owns_file);
-    l.start_us = monotonic_microseconds();
-  }
+  std::lock_guard<std::mutex> lock(l.guard);
+  close_log(l);
+  l.out = open_destination(path, l.owns_file);
+  l.start_us = monotonic_microseconds();
   trace_detail::topics.store(bits);
 }
 
@@ -141,18 +166,17 @@
 void start_trace_from_environment() { start_trace(std::getenv("MARROWICK_TRACE")); }
 
 void stop_trace() {
-  trace_detail::topics.store(0);
   TraceLog& l = log();
   std::lock_guard<std::mutex> lock(l.guard);
-  if (l.owns_file) std::fclose(l.out);
-  l.out = nullptr;
-  l.owns_file = false;
+  close_log(l);
 }
 
 void trace_line(TraceTopic topic, const char* format, ...) {
   TraceLog& l = log();
   std::lock_guard<std::mutex> lock(l.guard);
-  if (l.out == nullptr) return;
+  // The caller tested tracing() before this thread had the mutex. A stop or a restart may have
+  // come in between, so the topic is tested again; a topic that is on has an open destination.
+  if (!tracing(topic)) return;
   // For 1234567 microseconds the line opens with "   1234.567": milliseconds padded to seven
   // columns, then the topic left-aligned in six.
   const int64_t us = monotonic_microseconds() - l.start_us;
